Log files are deleted once they are more than 92 days old, and users cannot change that. Some need logs for longer, others want them gone sooner. Let the environment variable TRAINING_LOG_KEEP_DAYS set the age in whole days, from 1 up. Unset or empty keeps today's 92 days. Any other value must delete nothing, because a deleted log cannot be recovered.

DeleteOldLogs computes `today - e.modified` for each candidate file and deletes the file when the result exceeds `kKeepDays`, a compile-time constant of 92.0. The engine calls DeleteOldLogs(Module()) directly after InitLogFolder(Module()), so the pruning happens without the user being asked. Someone who wants to compare trainings over a year loses the older files, and someone short of space cannot shorten the period. The only remedy today is to rebuild the program.

An environment variable suits this code, because NonEmptyEnv already reads settings that way and treats an empty value as unset. A second parameter on DeleteOldLogs would only move the question to the callers, which have no value to pass, and it would alter a declared interface. I therefore keep the signature and let a small helper, FindKeepDays, supply the limit. It follows the shape of NonEmptyEnv: a bool result and an output argument. The name TRAINING_LOG_KEEP_DAYS is specific enough that a clash with another program's variable is unlikely.

The main decision is what to do with a value that is not a usable number. Falling back to 92 looks natural, but it is the harmful choice: a user who writes "180 days" clearly wants to keep files longer, and the fallback would delete them after 92. Deletion cannot be undone, whereas a file kept too long costs only space. So FindKeepDays returns false for anything that is not a whole number of at least 1, and DeleteOldLogs then returns before it lists the folder. This covers zero, negative numbers, fractions, words and numbers too large for an int. It also gives users a simple way to keep everything, since a word such as "all" has that effect. I trim the value first, because TryToInt rejects surrounding spaces and a stray one should not disable pruning.

Take a file last changed at noon 40 days before today, so its age at midnight is 39.5 days. Under the present lines 39.5 is not greater than 92 and the file stays, whatever the environment holds. With the variable set to "30", the file is deleted. A file from noon 101 days before today has an age of 100.5 and is deleted now; with "365" it stays, and with "180 days" it stays as well. With the variable unset or empty, both files are treated as they are today.

The comparison stays strict and fractions of a day still count, so the worked example in the loop comment remains correct for 92 days. It has to say that it describes the default, though. Tests should pin down the unset and empty cases against 92, one shorter and one longer limit, a padded number such as " 30 ", and "0", "-5" and "180 days" deleting nothing. The check for hidden, system and folder entries still comes before the age comparison, so a short limit does not expose those entries to deletion.

@@ -12,11 +12,27 @@
 
 namespace {
 
-constexpr double kKeepDays = 92.0;
+constexpr double kKeepDays = 92.0;  // the default, used while kKeepDaysVariable is unset or empty
+constexpr char kKeepDaysVariable[] = "TRAINING_LOG_KEEP_DAYS";
 
 // A variable set to an empty text counts as unset, so the search moves on to the next source.
 bool NonEmptyEnv(const char* name, AnsiString& value) {
     return Sys().GetEnv(name, value) && !value.IsEmpty();
+}
+
+// The age in days past which a log file is deleted; false when no file may be deleted.
+// The user's value is a whole number of days, at least 1. Any other text gives false and not the
+// default: "180 days" asks for a longer time than 92 days, and a deleted file does not come back.
+bool FindKeepDays(double& days) {
+    AnsiString value;
+    if (!NonEmptyEnv(kKeepDaysVariable, value)) {
+        days = kKeepDays;
+        return true;
+    }
+    int wanted = 0;
+    if (!value.Trim().TryToInt(wanted) || wanted < 1) return false;
+    days = wanted;
+    return true;
 }
 
 // The per-user data folder, or empty when this user has none to offer.
@@ -86,14 +102,16 @@
 
 void DeleteOldLogs(const AnsiString& module) {
     try {
+        double keepDays = 0;
+        if (!FindKeepDays(keepDays)) return;
         AnsiString folder = ModuleFolder(LogBaseFolder(), module);
         TDateTime today = Date();
         for (const TSearchEntry& e : Sys().ListFolder(folder, "*.log")) {
             if (e.directory || e.hidden || e.system) continue;
-            // Fractions of a day count: a file last changed at 18:00, 92 days before today, is
-            // 91.25 days old at midnight and stays; one from 10:00 the day before that is 92.58
-            // and goes.
-            if (today - e.modified > kKeepDays) Sys().DeleteFile(folder + kPathDelim + e.name);
+            // Fractions of a day count. With the default of 92 days, a file last changed at 18:00,
+            // 92 days before today, is 91.25 days old at midnight and stays; one from 10:00 the
+            // day before that is 92.58 and goes.
+            if (today - e.modified > keepDays) Sys().DeleteFile(folder + kPathDelim + e.name);
         }
     } catch (...) {
     }
